The "Ask to save typed text" tests choose rows in the entry and table lists only with the mouse. A user can also move through both lists with the arrow keys, which leaves the typed text just the same. Please cover choosing a row with the keyboard in both lists, including Cancel, Yes and the case where nothing is unsaved, so that typed text cannot be lost unnoticed that way.

The helpers `ChooseEntry` and `ChooseTable` both go through `Choose`, which ends in a `QTest::mouseClick` on the list's viewport. Choosing a row through them therefore exercises only the mouse path of `TListBox`. That class overrides `mouseReleaseEvent` and `keyPressEvent` separately, and its `Clicked()` signal is documented as emitted for a choice by mouse or keyboard. The two paths can break independently. If the key path stopped reporting the choice, the question would probably not appear, and the tests that click would still pass.

I want a real key event rather than a call to `EntryChosen` or `TableChosen` on the window. Calling those handlers would skip the part in doubt, namely whether the list reports the key at all. `SetItemIndex` is no substitute either, because a selection made by the program is deliberately not reported as a user choice. So the new helper `ChooseNext` sends `Qt::Key_Down` with `QTest::keyClick`. It takes the list as a parameter, so both lists can use it. The event goes to the list itself and not to its viewport, since an item view handles keys in its own `keyPressEvent`. One key is enough, because it always moves to the row below and the sample has rows below the first in both lists.

The new test starts from `OpenAndType`, with "firstchanged" in the box and row 0 selected in both lists. Down in `ListBox1` answered with Cancel must leave `ListBox1` on row 0 and the box at "firstchanged". Down in `ListBox2` answered with Cancel must do the same for the entry list, and the label must still show `kSavePrompt`. Down in `ListBox2` answered with Yes must store "firstchanged" in entry 0 on disk, move to row 1 and show "second". With the present helpers, none of these steps can be expressed except as clicks.

Cancel matters more here than it may seem. A key moves on from the list's current row, so if Cancel restored only what is displayed and not the row the view moves from, the next Down would land on row 2 instead of row 1. Pressing Down again after a Cancel in the same list and expecting row 1 pins that down. The order matters too: the table list comes first, so the entry list is also checked after a cancelled table change.

The last step presses Down once more after the save. Nothing is unsaved at that point, so the selection must reach row 2 while the count of questions stays at three. This guards against a keyboard path that asks on every move. I leave the No answer out of the keyboard test: once the choice is reported, the answer is probably handled by the same code as for a click, so repeating it would add little. Only the tests change, and the existing mouse checks stay as they are.

@@ -52,6 +52,9 @@
     }
     void ChooseEntry(int row) { Choose(*W().ListBox2, row); }
     void ChooseTable(int row) { Choose(*W().ListBox1, row); }
+    // The Down key in a list, the other way a user chooses a row: the one below the current row.
+    // The view itself takes key events, not its viewport.
+    static void ChooseNext(ui::TListBox& list) { QTest::keyClick(&list, Qt::Key_Down); }
     QStringList Questions() const { return dialogs_.Texts(DialogKind::Question); }
     // Reads the file again rather than the open document, which tells saved text from text held
     // only in memory.
@@ -147,6 +150,35 @@
     EXPECT_EQ(Questions().size(), 2);
 }
 
+// The lists report a key on a path of their own, apart from the mouse, so the question has to be
+// seen to come up there too.
+TEST_F(AskToSave, ChoosingWithTheKeyboard) {
+    OpenAndType();
+    dialogs_.AnswerYesNoCancel(Answer::Cancel);
+    ChooseNext(*W().ListBox1);
+    EXPECT_EQ(Questions().size(), 1);
+    EXPECT_EQ(W().ListBox1->ItemIndex(), 0);
+    EXPECT_EQ(W().RichEdit1->toPlainText(), "firstchanged");
+
+    dialogs_.AnswerYesNoCancel(Answer::Cancel);
+    ChooseNext(*W().ListBox2);
+    EXPECT_EQ(Questions().size(), 2);
+    EXPECT_EQ(W().ListBox2->ItemIndex(), 0);
+    EXPECT_EQ(W().RichEdit1->toPlainText(), "firstchanged");
+    EXPECT_EQ(W().Label1->text(), kSavePrompt);
+
+    // Down goes on from the view's current row, so row 1 also proves that Cancel put that back.
+    dialogs_.AnswerYesNoCancel(Answer::Yes);
+    ChooseNext(*W().ListBox2);
+    EXPECT_EQ(OnDisk(0, 0), "firstchanged");
+    EXPECT_EQ(W().ListBox2->ItemIndex(), 1);
+    EXPECT_EQ(W().RichEdit1->toPlainText(), "second");
+
+    ChooseNext(*W().ListBox2);
+    EXPECT_EQ(W().ListBox2->ItemIndex(), 2);
+    EXPECT_EQ(Questions().size(), 3) << "nothing typed since the save: no question";
+}
+
 TEST_F(AskToSave, OpeningAnotherFile) {
     OpenAndType();
     const auto other = MakeSample("other.gxt");
